After a failure, TRecordWriter goes on writing records to the wrong place. When an append cannot find or reach the end of the file, Open still returns true and new records can overwrite the old ones at the start. When a block is not written whole, later blocks are still sent, so the file can have a gap in the middle. A writer that fails this way should give up its file: Open returns false, IsOpen turns false, later records are dropped, and ReliefState keeps the cause. A failed Open should also not leave Written at the previous file's count.

The writer has two points where it learns that something went wrong, and at both it carries on. In the append branch of Open, a non-zero LastIOResult after FileSize and Seek is cleared and ReliefState becomes kErrPosition, but the file stays open and the function ends with file_.IsOpen(), which is true. In Flush, BlockWriteQuiet fills in the count n, and nothing reads it.

The append case is the more damaging one, because it destroys data that was already good. A file that ResetFileQuiet has just opened stands at its beginning. Suppose it holds 300 records, positioning fails, and a caller puts 40 more. Today Open returns true, and on Close the 40 records go to the current position, which is probably still record 0. The file still has 300 records, but the first 40 are replaced. With the new behaviour Open returns false with ReliefState at 1010, the 40 records are dropped, and the old 300 stay as they were.

The block case damages the order of the data. Take 4500 records with kWriterBlock at 2000: two full blocks go out from Put, and the last 500 records go out on Close. If the second block fails without any byte arriving and the third succeeds, the file ends up with records 0 to 1999 followed directly by 4000 to 4499. That is 2500 well-formed records, and a reader has no way to see the join. Once the writer stops at the first failure, the same input leaves records 0 to 1999 only, which is a clean beginning of the data.

A partly written block can be worse still. If 10000 of the 26000 bytes arrive, that is 769 whole 13-byte records and 3 bytes of another. A later block written from that position would be shifted by 3 bytes, so everything after it would decode as nonsense. Stopping leaves only a trailing part record, which ReadPatternRecords is documented to ignore.

The writer needs some way to remember that it has failed. A flag would be a new member of TRecordWriter, and the class is declared in the header, which I want to leave alone. Closing the file expresses the same thing with what already exists: Flush already skips the write and empties the buffer when file_ is not open, and IsOpen already tells callers whether records still have somewhere to go. So giving up the file is the whole mechanism, and both failures can share one small helper for it.

The reported cause needs care. CloseFileQuiet may itself fail and set 1004, which would hide the position or write error that matters. The helper therefore closes first and sets the state afterwards. For positioning it sets kErrPosition, the code used today. For a block it keeps whatever state is in force after BlockWriteQuiet, and uses kWriteFailedState only when that state is 0. This follows the rule in CheckPatternWrite, and it also covers a short count that the quiet layer might not report as an error.

Close has to change along with Flush. At present it checks IsOpen, calls Flush and then closes unconditionally. Once Flush can close the file, the second close would act on a file that is no longer open and could replace 1011 with 1004. The check therefore belongs after Flush. The separate branch for an unopened file becomes unnecessary, because Flush clears the buffer in that case anyway.

Finding the end also deserves a slightly stricter sequence. Today the result of FileSize goes straight into Seek, even when FileSize has failed. I prefer to seek only when the size is known, and to treat either failure as the same outcome. Open also sets written_ to 0 only near its end, so the early return for a file that did not open leaves the previous file's count in place. The new return would do the same, so the reset moves ahead of both. Written otherwise keeps its present meaning: it counts the records put, including those that are dropped.

Callers that ignore the result of Open, as the depth band code does when it appends to its path file, remain safe: their Put calls are dropped and ReliefState carries the error. WritePatternRecords returns nothing, so it also reports through the state, and it can leave its loop as soon as the writer is closed instead of feeding it thousands of records that go nowhere. Successful writes and appends take the same steps as before.

A test should pin down that after a failing block IsOpen is false, ReliefState is 1011 and stays so after Close, and further Put calls write nothing. A target that refuses every write, such as /dev/full, probably serves for this. For the append case, a test should check that Open returns false with state 1010 and Written at 0. A plain append to a healthy file should still place its records behind the existing ones.

@@ -2,7 +2,9 @@
  * Moves element records between memory and files through block buffers, and holds the shared
  * checks of the pattern stages. A writer collects records and passes them on in blocks, so its
  * data is complete on disk only after Close; a reader hands out one block at a time until an empty
- * one. Failures are reported through return values and ReliefState.
+ * one. Failures are reported through return values and ReliefState. A writer that cannot reach the
+ * end of its file or write a whole block closes the file, so that no later record lands in a wrong
+ * place.
  */
 #include "raster/patterns/pattern_files.h"
 
@@ -15,6 +17,22 @@
 
 constexpr uint16_t kWriteErrorText = 8;
 constexpr int16_t kWriteFailedState = 1011;
+
+// False when the end could not be found or reached; the position is then not to be trusted.
+bool SeekToEnd(TFileVar& f) {
+  const int64_t end = unchecked::FileSize(f);
+  if (LastIOResult == 0) unchecked::Seek(f, end);
+  if (LastIOResult == 0) return true;
+  LastIOResult = 0;
+  return false;
+}
+
+// Closes a file that can take no more records. The state is set after the close, so that a close
+// that fails as well does not hide the cause.
+void AbandonFile(TFileVar& f, int16_t state) {
+  CloseFileQuiet(f);
+  ReliefState = state;
+}
 
 }  // namespace
 
@@ -49,7 +67,11 @@
                          bool append) {
   TRecordWriter w;
   if (!w.Open(name, append)) return;
-  for (const TElementRec& r : records) w.Put(r);
+  for (const TElementRec& r : records) {
+    // A failed block has closed the writer; the rest would only be dropped.
+    if (!w.IsOpen()) break;
+    w.Put(r);
+  }
   w.Close();
 }
 
@@ -57,28 +79,27 @@
   // Finishes a file still open from before. Records put while no file was open are dropped here.
   Close();
   file_.name = name;
+  written_ = 0;
   if (append && FileExistsQuiet(name)) {
     ResetFileQuiet(file_, kElementRecSize, 2);
     if (!file_.IsOpen()) return false;
-    // Records go behind the end.
-    unchecked::Seek(file_, unchecked::FileSize(file_));
-    if (LastIOResult != 0) {
-      LastIOResult = 0;
-      ReliefState = kErrPosition;
+    // Records go behind the end; anywhere else they would overwrite the ones already there.
+    if (!SeekToEnd(file_)) {
+      AbandonFile(file_, kErrPosition);
+      return false;
     }
   } else {
     RewriteFileQuiet(file_, kElementRecSize);
   }
   buffer_.reserve(kWriterBlock);
-  written_ = 0;
   return file_.IsOpen();
 }
 
 void TRecordWriter::Put(const TElementRec& r) {
   buffer_.push_back(r);
   ++written_;
-  // Flush empties the buffer even when no file is open, so a failed Open does not let it grow,
-  // though Written goes on counting.
+  // Flush empties the buffer even when no file is open, so neither a failed Open nor a failed
+  // block lets it grow, though Written goes on counting.
   if (buffer_.size() >= kWriterBlock) Flush();
 }
 
@@ -86,17 +107,18 @@
   if (!buffer_.empty() && file_.IsOpen()) {
     uint32_t n = 0;
     BlockWriteQuiet(file_, buffer_.data(), uint32_t(buffer_.size()), n);
+    // Blocks after an incomplete one would leave a gap before them, so the file ends here.
+    if (n < buffer_.size()) {
+      AbandonFile(file_, ReliefState != 0 ? ReliefState : kWriteFailedState);
+    }
   }
   buffer_.clear();
 }
 
 void TRecordWriter::Close() {
-  if (!file_.IsOpen()) {
-    buffer_.clear();
-    return;
-  }
+  // Without an open file this only drops the records; a failed last block closes the file itself.
   Flush();
-  CloseFileQuiet(file_);
+  if (file_.IsOpen()) CloseFileQuiet(file_);
 }
 
 bool TRecordReader::Open(const std::string& name) {
